Reading a selection key can visit the same element several times. The `_array` attribute of a wrapper object is looked up separately for the whole-mask test and for the indices, so a property that returns a new array on each access can be judged on one array and indexed with another. A list is walked once to see whether it holds bools and again for its values, and it may change in between. Look up `_array` at most once per key element, and read a list's items from a single state of that list. Selections by keys that stay unchanged must give the same results as now.

`parse_index_key` has to decide what each key element is before it can turn it into an item, and today the deciding and the reading are separate visits to the Python object. For an exact integer this is harmless. For an object that carries its array in `_array`, or for a list, the two visits can see different things, and nothing ties the decision to the values that follow it.

The wrapper case is the clearest. With a one-element key, `parse_index_key` calls `read_array_behind` so that `whole_mask` can test the array. When there is no mask, `parse_index_item` starts over from the element. Under `KeyArrays::InPlace` it calls `array_behind` and tries `item_in_place`, and if that gives nothing it calls `read_array_behind`, which looks the attribute up again. That makes two look-ups in the converting mode and up to three in the in-place mode.

`_array` may be a property, so each look-up can run Python code and return a fresh object. Take shape (3,) and a property that first returns [0, 2, 2] and then [1, 0, 1]. The present lines test [0, 2, 2], find that it is no mask because of the 2, and then build an index list from [1, 0, 1], so the selection takes positions 1, 0, 1. Yet [1, 0, 1] tested by itself would be a mask that selects positions 0 and 2. With a single look-up the key is [0, 2, 2] throughout, and the indices are 0, 2, 2.

There is a second gap even when the property returns the same object every time. `read_array_behind` takes a shared borrow and gives it back on return, so the mask test and the index conversion run under different borrows. Another thread can write to the array between them. `key_of_one_array` already avoids this for a plain `ndarray`, because one borrow there covers both the test and the item.

Lists have the same weakness in another form. `all_items_are_bool` walks the whole list, then `item_from_list` walks it again to read bools or integers, and `parse_nested` reads it once more when the items are neither. `for_each_list_item` makes each step safe, but it does not keep the list unchanged from one walk to the next.

Suppose the list is [True, False, True] and another thread replaces the middle item with 3 right after the bool test. The second walk then hands 3 to `py_extract_bool`, which probably refuses it with a TypeError, although neither state of the list is an invalid key. Read from one state, the list gives positions 0 and 2 if the copy is taken before the replacement, and indices 1, 3, 1 if it is taken afterwards.

For lists I take a copy with `PyList_GetSlice` at the start of `item_from_list` and let everything after it work on that copy. The call copies the references in one step, and the interpreter guards it in free-threaded builds. Holding a critical section over all the walks would not do the same job, because item conversions can run Python code and such a section may be suspended meanwhile. The price is one array of pointers, which is small next to converting every item.

A copy of the outer list alone is enough for the decision made here. An inner list has no index conversion, so it rules out both bools and integers by its type, and its contents are first read by `parse_nested`. If the argument is a list subclass, `parse_nested` now receives a plain list with the same items. I expect it to treat both alike, but its handling of subclasses still has to be checked.

The integer walk has a related flaw. For a list such as [x, 2.5], where x defines `__index__`, it converts x, fails on 2.5, throws the integers away and hands the list to `parse_nested`, which probably converts x a second time. Whether a list can be integers at all is visible from the types, since `PyIndex_Check` looks only at the type. I therefore classify the list in one walk as bools, integers or other numbers, before any item is converted. The order of preference stays as it is: a list whose items are all bools is still a mask, although Python bools have an index conversion too.

An item with an index conversion can still fail to convert, for example 2**70, which does not fit a `long long`. That list must keep falling back to `parse_nested`, as it does now, so the discarded error and the fallback stay. In this one case items before the failing one are converted twice, but both conversions start from the same copied list.

For wrappers, the simplest correct road is the one that exists already. When the only element has an array behind it and is neither an integer-like object nor a list, it can go straight to `key_of_one_array`, which performs the same steps in the same order: mask test, the "too many indices" check for an empty shape, the item, then whole slices for the other axes. The in-place attempt followed by conversion moves into one helper that works under a borrow the caller already holds, so `parse_index_item` uses the same rule.

An object that has both `_array` and an index conversion, or a list subclass with `_array`, needs more care. Today its array is tested as a mask first, and otherwise the object is read as an integer or a list before its array is considered again. I keep that precedence and pass the array already found to `parse_index_item`. The mask test's borrow must end before that call, because `__index__` may legitimately write to the array, and holding the borrow would turn that write into a borrow error. If `__index__` then fails, the array is borrowed anew, but it is still the same array object.

In keys of several elements `parse_index_item` gets no array, and it performs the look-up itself only after the integer and list tests, so integers there are still not asked for `_array`. An empty answer has to be distinguishable from no look-up at all, otherwise a lone slice would be asked twice. An optional `PyRef` expresses that directly. One function in the selection code passes `KeyArrays::InPlace` and another uses the default mode, so both modes have to keep working through the same signature.

Tests should count accesses to an `_array` property for a one-element key, with a contiguous and a non-contiguous array, and expect exactly one in both modes. A property that alternates between [0, 2, 2] and [1, 0, 1] should select 0, 2, 2 on its first use. For lists, [x, 2.5] with an `__index__` that clears the list is a deterministic case, since the key must still read both items provided x also converts to a float. Plain bool lists, integer lists, a list holding 2**70 and an object with both `__index__` and `_array` should be pinned to their present results.

@@ -48,17 +48,6 @@
     return inner;
 }
 
-// Calls read(value) with the `ndarray` behind an element under a shared
-// borrow; false when there is none.
-template <class Read>
-bool read_array_behind(PyObject* element, Read&& read) {
-    PyRef object = array_behind(element);
-    if (!object) return false;
-    SharedBorrow borrow(as_ndarray(object.get())->borrow);
-    read(as_ndarray(object.get())->value);
-    return true;
-}
-
 // Lets go of an index array read in place: its shared borrow, then the
 // reference that kept it alive.
 void release_index_array(void* object) noexcept {
@@ -83,6 +72,14 @@
     return item;
 }
 
+// The item of an `ndarray` under the shared borrow the caller took of it:
+// read where it lies when the key and the layout allow it, else converted.
+IndexItem item_of_array(PyObject* object, SharedBorrow& borrow, std::size_t length, KeyArrays arrays) {
+    if (arrays == KeyArrays::InPlace)
+        if (std::optional<IndexItem> item = item_in_place(object, borrow, length)) return std::move(*item);
+    return item_from_array(as_ndarray(object)->value.data, length);
+}
+
 // The interpreter's name of a type ("float", "NoneType", "ellipsis").
 std::string type_name(PyObject* object) {
     PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
@@ -94,21 +91,36 @@
     return utf8;
 }
 
-// Every item's type is named "bool": Python bools and the boolean scalars of
-// other array libraries.
-bool all_items_are_bool(PyObject* list) {
-    bool all = true;
-    for_each_list_item(list, list_length(list), [&](PyObject* item) {
-        if (all && !PyBool_Check(item) && type_name(item) != "bool") all = false;
+// What a list in a key holds, settled before any item is converted.
+enum class ListKind { Bools, Integers, Numbers };
+
+// Bools when every item's type is named "bool" (Python bools and the boolean
+// scalars of other array libraries), else Integers when every item has an
+// index conversion, else Numbers. Only the types are looked at, so no item's
+// own code runs; the walk stops once the first two are ruled out.
+ListKind kind_of_list(PyObject* list, Py_ssize_t n) {
+    bool bools = true;
+    bool integers = true;
+    for_each_list_item(list, n, [&](PyObject* item) {
+        if (bools && !PyBool_Check(item) && type_name(item) != "bool") bools = false;
+        if (integers && !PyIndex_Check(item)) integers = false;
+        return bools || integers;
     });
-    return all;
-}
-
-IndexItem item_from_list(PyObject* list, std::size_t length) {
+    if (bools) return ListKind::Bools;
+    return integers ? ListKind::Integers : ListKind::Numbers;
+}
+
+// The item of a list, read from a copy taken in one step: another thread, or
+// the conversion of an item, may change the list while it is read, and its
+// kind and its values must come from the same items.
+IndexItem item_from_list(PyObject* source, std::size_t length) {
+    const PyRef copy = check_ref(PyList_GetSlice(source, 0, PY_SSIZE_T_MAX));
+    PyObject* list = copy.get();
     const Py_ssize_t n = list_length(list);
     if (n == 0) return list_item({});
+    const ListKind kind = kind_of_list(list, n);
     std::vector<std::int64_t> indices;
-    if (all_items_are_bool(list)) {
+    if (kind == ListKind::Bools) {
         std::int64_t position = 0;
         for_each_list_item(list, n, [&](PyObject* item) {
             if (py_extract_bool(item)) indices.push_back(position);
@@ -116,23 +128,29 @@
         });
         return list_item(std::move(indices));
     }
-    bool integers = true;
-    for_each_list_item(list, n, [&](PyObject* item) {
-        if (!integers) return;
-        long long v = PyLong_AsLongLong(item);
-        if (v == -1 && PyErr_Occurred()) {
-            discard_error();
-            integers = false;
-            return;
-        }
-        indices.push_back(wrap_once(v, length));
-    });
+    bool integers = kind == ListKind::Integers;
+    if (integers)
+        for_each_list_item(list, n, [&](PyObject* item) {
+            long long v = PyLong_AsLongLong(item);
+            if (v == -1 && PyErr_Occurred()) {
+                // Beyond 64 bits, or refused: the list is read as numbers.
+                discard_error();
+                integers = false;
+                return false;
+            }
+            indices.push_back(wrap_once(v, length));
+            return true;
+        });
     if (integers) return list_item(std::move(indices));
     FlatData flat = parse_nested(list);
     return item_from_array(F64Array::from_values(std::move(flat.shape), flat.values), length);
 }
 
-IndexItem parse_index_item(PyObject* element, std::size_t length, KeyArrays arrays) {
+// One element of a key as the item of its axis. `object` is the answer of
+// array_behind when the caller has asked already (null: there is no array);
+// an attribute may answer a second look-up with another array.
+IndexItem parse_index_item(PyObject* element, std::size_t length, KeyArrays arrays,
+                           std::optional<PyRef> object = std::nullopt) {
     // Only an object with an index conversion can be one integer; asking
     // any other would build a TypeError just to discard it.
     if (PyIndex_Check(element)) {
@@ -141,14 +159,11 @@
         discard_error();
     }
     if (PyList_Check(element)) return item_from_list(element, length);
-    if (arrays == KeyArrays::InPlace)
-        if (PyRef object = array_behind(element)) {
-            SharedBorrow borrow(as_ndarray(object.get())->borrow);
-            if (std::optional<IndexItem> item = item_in_place(object.get(), borrow, length)) return std::move(*item);
-        }
-    IndexItem from_array;
-    if (read_array_behind(element, [&](const NdArray& array) { from_array = item_from_array(array.data, length); }))
-        return from_array;
+    if (!object) object = array_behind(element);
+    if (*object) {
+        SharedBorrow borrow(as_ndarray(object->get())->borrow);
+        return item_of_array(object->get(), borrow, length, arrays);
+    }
     if (Py_IS_TYPE(element, &PySlice_Type)) return slice_item(slice_range(element, length));
     throw_type_error("Unsupported index type: " + type_name(element));
 }
@@ -186,8 +201,8 @@
     return one_axis_item(ItemKind::WholeMask, std::move(positions));
 }
 
-// A key whose only element is an `ndarray`: one borrow of it serves the
-// whole-mask test and the item.
+// A key whose only element is an `ndarray`, or is read as the one behind it:
+// one borrow of it serves the whole-mask test and the item.
 std::vector<IndexItem> key_of_one_array(PyObject* object, const Shape& shape, KeyArrays arrays) {
     SharedBorrow borrow(as_ndarray(object)->borrow);
     const F64Array& data = as_ndarray(object)->value.data;
@@ -197,12 +212,7 @@
         return items;
     }
     if (shape.empty()) throw_index_error(kTooManyIndices);
-    items.reserve(shape.size());
-    if (arrays == KeyArrays::InPlace)
-        if (std::optional<IndexItem> item = item_in_place(object, borrow, shape[0])) items.push_back(std::move(*item));
-    if (items.empty()) items.push_back(item_from_array(data, shape[0]));
-    for (std::size_t d = 1; d < shape.size(); ++d) items.push_back(slice_item(SliceRange{0, 1, shape[d]}));
-    return items;
+    return axis0_key(item_of_array(object, borrow, shape[0], arrays), shape);
 }
 
 }  // namespace
@@ -243,12 +253,20 @@
     if (PyTuple_GET_SIZE(key) == 1) {
         PyObject* only = PyTuple_GET_ITEM(key, 0);
         if (is_ndarray(only)) return key_of_one_array(only, shape, arrays);
-        std::optional<IndexItem> mask;
-        read_array_behind(only, [&](const NdArray& value) { mask = whole_mask(value.data, shape); });
-        if (mask) {
-            items.push_back(std::move(*mask));
-            return items;
+        PyRef object = array_behind(only);
+        if (object) {
+            if (!PyIndex_Check(only) && !PyList_Check(only)) return key_of_one_array(object.get(), shape, arrays);
+            // An integer or a list with an array behind it is that array only
+            // as a mask. The borrow ends with this block: converting the
+            // element may run code that writes to the array.
+            SharedBorrow borrow(as_ndarray(object.get())->borrow);
+            if (std::optional<IndexItem> mask = whole_mask(as_ndarray(object.get())->value.data, shape)) {
+                items.push_back(std::move(*mask));
+                return items;
+            }
         }
+        if (shape.empty()) throw_index_error(kTooManyIndices);
+        return axis0_key(parse_index_item(only, shape[0], arrays, std::move(object)), shape);
     }
     const std::size_t n = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
     if (n > shape.size()) throw_index_error(kTooManyIndices);
